When a connect reply test fails, its output says too little. The parameterized accept and rejection cases appear as a dump of the struct's memory, so the message and the expectation cannot be read from it. The peer-port answer check and the test that seals one request twice print their bytes as long character lists, and the latter does not say which build failed or why. The output should show each case's contents readably, bytes as hex, and the builder's own error text. The repeated-sealing test should also confirm that both replies echo the same outer scalars.

The weakness here is in what these tests say when they fail, not in what they accept. `ConnectCase` and `ConnectFailCase` are plain structs with no printer of their own. GoogleTest prints the parameter of a parameterized test next to a failure and in the output of `--gtest_list_tests`. For a type it does not know how to print, it falls back to the object's size and its raw bytes. For these structs that means pointers, sizes and padding, and the bytes held in a `std::optional<Bytes>` stay on the heap and do not appear in the dump.

The byte comparisons have a related problem. `PeerPortAnswerBytes` compares `answer_for(7)` with `kAnswer` as vectors, and `TwoRepliesDifferButOpenAlike` does the same with frames and opened plaintexts. GoogleTest prints a `Bytes` value element by element, as characters with their numbers, and its container printer stops after 32 elements. The sealed frames are probably longer than that, since sealing alone adds 28 bytes to the plaintext. The third gap is `ASSERT_TRUE(a && b)`, which on failure reports only that the expression is false. It does not say which of the two builds failed, and it drops the `Error` that the result carries.

For the structs I add a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and placing it right after the struct guarantees that. An `operator<<` would also work, but `PrintTo` is the hook meant only for test output. Adding a `SCOPED_TRACE` to each test body is the other option. It would repeat the formatting in the bodies, and it would leave the test listing as unreadable as it is now.

Both structs hold an optional message, so a small `message_text` helper formats it once. It has to keep an absent message apart from an empty one. Absent becomes the word "none", while an empty message gives an empty hex string, so nothing follows the word "message" in the output. The client channel of a `ConnectCase` is optional too and gets the same "none" when the reply must accept no connection. The rejection printer also states whether the case has a session key, because that decides which session the test passes to the builder.

Take a rejection case whose message is the single byte 0b, which has a key and expects "unsupported protobuf wire type 3". Today its parameter prints as a byte count followed by memory contents. With the printer it reads as the case name, then "message 0b, with key, error: unsupported protobuf wire type 3". That is enough to see what went into the builder and what should have come out.

For the byte comparisons, `hex_lower` on both sides is enough. The answer for channel 7 starts with field 1 holding the varint 7, which is the bytes 08 and 07. The vector printer shows these as '\b' (8) and '\a' (7), whereas the hex string starts with 0807 and can be held directly against wire notation. Two byte vectors are equal exactly when their hex strings are equal, so neither the equality checks nor the inequality check becomes weaker.

In the repeated-sealing test I assert `a` and `b` separately and stream `error().to_string()` after each one. The streamed expression runs only when the assertion fails, so `error()` is never called on a successful result. `open_reply` already returns the echoed scalars together with the plaintext, and the present comparison uses `.second` and ignores the scalars. I bind both parts and compare the scalars as well. Both replies come from one `request`, so their echoes have to match, and this check holds with the builder as it stands.

No new include is needed: GoogleTest's header already brings in `std::ostream`, which its own printers use. No separate test of the printers seems worthwhile, because they produce only diagnostic text and no assertion depends on it. What has to stay pinned is the behaviour of the builder: two sealings of one request give different frames but open to the same content.

@@ -67,6 +67,23 @@
   // none.
   std::optional<std::uint64_t> channel;
 };
+
+// A case's message as test output shows it: lowercase hex, or "none" for a request without one.
+std::string message_text(const std::optional<Bytes>& message) {
+  return message ? hex_lower(*message) : "none";
+}
+
+// GoogleTest prints the parameter beside a failure and in the test listing. Without a PrintTo it
+// would dump the struct's memory, which shows neither the message nor the expected bytes.
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+  *os << c.name << ": message " << message_text(c.message) << ", inner " << hex_lower(c.inner)
+      << ", client channel ";
+  if (c.channel) {
+    *os << *c.channel;
+  } else {
+    *os << "none";
+  }
+}
 
 class ConnectReplyTest : public ::testing::TestWithParam<ConnectCase> {};
 
@@ -130,7 +147,7 @@
                     1ull << 40}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ConnectReplyGoldenTest, PeerPortAnswerBytes) { EXPECT_EQ(answer_for(7), kAnswer); }
+TEST(ConnectReplyGoldenTest, PeerPortAnswerBytes) { EXPECT_EQ(hex_lower(answer_for(7)), hex_lower(kAnswer)); }
 
 struct ConnectFailCase {
   const char* name;
@@ -138,6 +155,12 @@
   bool with_key;
   std::string error;
 };
+
+// Readable test output, as for ConnectCase.
+void PrintTo(const ConnectFailCase& c, std::ostream* os) {
+  *os << c.name << ": message " << message_text(c.message) << (c.with_key ? ", with key" : ", without key")
+      << ", error: " << c.error;
+}
 
 class ConnectRejectionTest : public ::testing::TestWithParam<ConnectFailCase> {};
 
@@ -172,11 +195,16 @@
   const LogicalFrame request = connect_request(message);
   auto a = build_connect_success_response(request, keyed(), 8899);
   auto b = build_connect_success_response(request, keyed(), 8899);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first reply: " << a.error().to_string();
+  ASSERT_TRUE(b) << "second reply: " << b.error().to_string();
   // Sealing the same request with the same key gives different bytes each time, so tests compare
   // opened plaintext, not frames.
-  EXPECT_NE(a->frame, b->frame);
-  EXPECT_EQ(open_reply(a->frame).second, open_reply(b->frame).second);
+  EXPECT_NE(hex_lower(a->frame), hex_lower(b->frame));
+  const auto [outer_a, inner_a] = open_reply(a->frame);
+  const auto [outer_b, inner_b] = open_reply(b->frame);
+  // The echoed scalars travel outside the sealed part and must not vary either.
+  EXPECT_EQ(outer_a, outer_b);
+  EXPECT_EQ(hex_lower(inner_a), hex_lower(inner_b));
 }
 
 }  // namespace
